The explosion plays its 25 cells over 1000 ms by showing one cell at a time, so each picture stands still for 40 ms and is then replaced at once. On any display faster than that the blast visibly stutters, and the last cell vanishes abruptly when the node ends. The playback should flow instead: each cell should blend into the one after it, and the last should fade out by the time the explosion is over. The solid core must not dim between cells. Duration, size, position and the result of currentFrame stay as they are.

At present render asks currentFrame for one cell and draws a single quad from it at full alpha. currentFrame computes the age from the frame tick, multiplies it by FRAME_COUNT and divides by DURATION_MS in integers. With 25 cells in 1000 ms, each cell therefore lasts 40 ms, and whatever remains of the division is thrown away. That remainder is exactly the information a smooth animation needs: how far the time has moved from this cell towards the next.

The stutter follows directly from this. At 60 frames a second, two or three consecutive frames show the same picture, and then the picture jumps. The end is the harshest jump. Cell 24 is drawn at full alpha up to and including 1000 ms, and after that the node deletes itself, so the sprite goes from fully drawn to absent between two frames.

The sheet and the duration are fixed, so more cells are not an option here. What I can do is keep the fraction and draw two quads, the current cell and the next one, with alphas that depend on it. I put the time arithmetic into one helper, playbackSince, which returns the cell and its progress from 0 to 1. Both currentFrame and render use it, so the cell reported and the cell drawn cannot drift apart.

The choice of alphas needs care. The obvious cross-fade gives the current cell 1 minus progress and the next cell progress. With ordinary source-over blending, two opaque texels at half alpha cover only three quarters of the background, so the solid core of the blast would dim in the middle of every cell and recover at its end. That would be a pulse 25 times a second, which is worse than the stutter it replaces.

Instead I stagger the two fades. During the first half of a cell's time the current cell stays at full alpha while the next one fades in on top of it. During the second half the next cell is fully drawn while the current one fades out underneath. At every moment at least one of the two has alpha 1, so a texel that is opaque in both cells stays opaque throughout. Parts that exist only in the next cell appear gradually, and parts that exist only in the current cell disappear gradually. Soft texels present in both cells do become somewhat denser around the middle, which I accept in exchange for a steady core.

Some instants show the difference. At 500 ms the scaled age is 12500, which today means cell 12 alone. With the new arithmetic it is cell 12 with progress 0.5, so cells 12 and 13 are both drawn at alpha 1, with 13 on top. At 490 ms progress is 0.25, so cell 12 has alpha 1 and cell 13 has 0.5. At 510 ms progress is 0.75, so cell 12 is down to 0.5 beneath a full cell 13. At 520 ms cell 13 becomes the current cell with progress 0 and stands alone at alpha 1, which is where the previous fade was heading, so there is no jump at the boundary.

The last cell has no successor, and reading frames[25] would run past the array, so render draws the second quad only when now.cell + 1 is below FRAME_COUNT. Cell 24 then simply follows the outgoing half of the same rule: full alpha until 980 ms, 0.5 at 990 ms and 0 at 1000 ms. The node is still alive at exactly 1000 ms, because update deletes it only when the age exceeds DURATION_MS. At that instant nothing is drawn, where today cell 24 appears at full strength.

The other end of the range matters too. startTick is read from getTime, while the age is measured against the frame tick, so the age can be negative on the first frame. Clamping it to 0 before the multiplication gives cell 0 with progress 0, which means cell 0 alone, and I make the constructor's comment say so. Ages of DURATION_MS or more return the last cell before any multiplication. For every age from below zero up to and past the end, currentFrame therefore still gives the cells it gives now.

The two quads share the same four corner points, so I compute those once and pass them to a small drawing helper together with the cell and the alpha. Being coplanar does not make them fight: beginBillboards turns depth writes off, so the first quad leaves nothing in the depth buffer for the second to be tested against. The helper skips a quad whose alpha is 0, so at the exact start of a cell the output is the same single opaque quad as today.

There is one piece of GL state to look after. Today render leaves the current colour at opaque white. Once the quads carry varying alphas, whatever is drawn next without setting a colour of its own would inherit a partly transparent white. I therefore set the colour back to white at full alpha before endBillboards, which does not touch the colour itself.

The scheme relies on alpha blending being active while the sprite is drawn. Neither beginBillboards nor render enables it, so it is probably switched on by the renderer for the whole scene, and this still has to be checked. I do not want to set a blend mode in beginBillboards, because the particle system draws its smoke through the same pair of functions and its look should not depend on this change.

A test should pin down currentFrame at 0, 500 and 1000 ms as 0, 12 and 24, along with a start tick later than the frame tick giving 0. If the GL calls can be recorded, it should also check for one quad at 480 ms, two quads at 490 ms with alphas 1 and 0.5, one quad at alpha 0.5 at 990 ms and none at 1000 ms. Finally, it should check that the current colour is opaque white after render returns.

@@ -1,8 +1,8 @@
 /*
  * Draws a timed sprite animation whose only running state is its start tick: update measures the
- * age from it to end the node, currentFrame to choose the cell. The quad's vertices must lie
- * between beginBillboards and endBillboards, since the first opens glBegin and the second closes
- * it and restores the GL state.
+ * age from it to end the node, playbackSince to choose the cell and how far it has blended into
+ * the next one. The vertices of the quads must lie between beginBillboards and endBillboards,
+ * since the first opens glBegin and the second closes it and restores the GL state.
  */
 #include "game/Explosion.h"
 
@@ -20,10 +20,47 @@
 
 const float CELL = 0.2f;
 
+// The cell reached so far and the share of its time already spent, from 0 to 1.
+struct Playback {
+    int cell;
+    float progress;
+};
+
 // The unsigned difference read as signed survives a wrap of the tick counter, and comes out
 // negative when tick is later than the frame tick.
 int32_t ticksSince(uint32_t tick) {
     return static_cast<int32_t>(g_moduleManager->getTimer()->getLastTicks() - tick);
+}
+
+Playback playbackSince(uint32_t startTick) {
+    int32_t age = ticksSince(startTick);
+    if (age < 0)
+        age = 0;
+    // At exactly 1000 ms the node still lives; the last cell then has all its time behind it.
+    if (age >= Explosion::DURATION_MS)
+        return {Explosion::FRAME_COUNT - 1, 1.0f};
+    // At 500 ms this gives 500 * 25 = 12500, hence cell 12 with a progress of 0.5.
+    const int32_t scaled = age * Explosion::FRAME_COUNT;
+    return {scaled / Explosion::DURATION_MS,
+            static_cast<float>(scaled % Explosion::DURATION_MS) / Explosion::DURATION_MS};
+}
+
+// Rises from 0 to 1 over the first half of the share and stays at 1 for the second.
+float fade(float share) {
+    return share < 0.5f ? share * 2.0f : 1.0f;
+}
+
+// One quad showing the sheet cell whose corner is given; an invisible one is left out.
+void drawCell(const Vector2& cell, const Vector3 points[4], float alpha) {
+    if (alpha <= 0.0f)
+        return;
+    const Vector2 texCoords[4] = {Vector2(cell.x + CELL, cell.y + CELL), Vector2(cell.x + CELL, cell.y),
+                                  Vector2(cell.x, cell.y), Vector2(cell.x, cell.y + CELL)};
+    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(texCoords[i].x, texCoords[i].y);
+        glVertex3f(points[i].x, points[i].y, points[i].z);
+    }
 }
 
 } // namespace
@@ -69,8 +106,8 @@
     debugLog("Construction Explosion");
     TextureManager* textures = g_moduleManager->getTextureManager();
     texture = textures ? textures->getTexture(textureName) : nullptr;
-    // The current tick, not the frame's: the first frame shows cell 0 even
-    // when the frame tick lags behind.
+    // The current tick, not the frame's: the first frame shows cell 0 alone,
+    // with nothing of cell 1, even when the frame tick lags behind.
     startTick = g_moduleManager->getTimer()->getTime();
     localBox->set(centre - halfSize, centre + halfSize);
     if (SoundControl* sound = g_moduleManager->getSoundControl())
@@ -88,26 +125,22 @@
 }
 
 int Explosion::currentFrame() const {
-    // At 500 ms this gives 500 * 25 / 1000 = 12. At exactly 1000 ms the node still lives and the
-    // result is 25, which the clamp below brings back to 24.
-    int frame = ticksSince(startTick) * FRAME_COUNT / DURATION_MS;
-    if (frame < 0)
-        return 0;
-    return frame >= FRAME_COUNT ? FRAME_COUNT - 1 : frame;
+    return playbackSince(startTick).cell;
 }
 
 void Explosion::render() {
     Vector3 corners[4];
     billboardCorners(corners);
-    const Vector2& cell = frames[currentFrame()];
-    const Vector2 texCoords[4] = {Vector2(cell.x + CELL, cell.y + CELL), Vector2(cell.x + CELL, cell.y),
-                                  Vector2(cell.x, cell.y), Vector2(cell.x, cell.y + CELL)};
+    for (Vector3& corner : corners)
+        corner = position + corner * size;
+    const Playback now = playbackSince(startTick);
     beginBillboards(texture);
+    // The next cell fades in over this one before this one fades out beneath it. One of the two
+    // is always at full alpha, so what is opaque in both never lets the background through.
+    drawCell(frames[now.cell], corners, fade(1.0f - now.progress));
+    if (now.cell + 1 < FRAME_COUNT)
+        drawCell(frames[now.cell + 1], corners, fade(now.progress));
+    // The current colour outlives the quads, so a partial alpha must not stay behind.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = position + corners[i] * size;
-        glTexCoord2f(texCoords[i].x, texCoords[i].y);
-        glVertex3f(p.x, p.y, p.z);
-    }
     endBillboards();
 }
